The signal level dialog gives no numbers for its slider. The user cannot tell which levels the two ends stand for, although the view may narrow the range when the dialog opens. While the thumb is being dragged, the level shown stays the old one until the thumb is released, so aiming at a level on a logarithmic scale is guesswork. Show the levels at both ends of the slider. Whenever a move leaves the thumb away from the last handled position, also show the level that its new position stands for. The view must still not detect anew during a drag.

The dialog pairs a logarithmic slider with an edit that holds the level in force. In `OnSliderMoved`, any code other than `TB_PAGEUP`, `TB_PAGEDOWN` and `TB_THUMBPOSITION` returns before the position is even read. A drag arrives as a series of `TB_THUMBTRACK` reports, so nothing in the window changes until the thumb is released. That filter exists for a good reason, which its comment states: the view should not detect again at each intermediate position.

The cost is that the user aims blind. Each slider step stands for a fraction of the span that grows exponentially, so the middle of the track is far from the middle level. Nothing tells the user which levels the ends mean either. `OnInitDialog` takes `m_dSliderBase` from `m_dMinLevel`, and the view may have changed that limit and `m_dMaxLevel` while it handled the start code, so even someone who knows the default range of 0 to 32000 cannot rely on it.

Take the default range, with `m_nSliderPos` at 100, and drag the thumb to 500. Under the present lines each `TB_THUMBTRACK` leaves at the first test, and the edit keeps the old level. Under the new lines position 500 differs from 100, so `LevelAt(500)` is computed and the text under the slider reads 980.43. When the thumb is released there, `TB_THUMBPOSITION` goes through the usual sequence, and the same `LevelAt(500)` becomes `m_dLevel`. The preview and the resulting level therefore come from one formula and cannot disagree.

Now suppose the view narrows the range to 100 through 5000. Today the window looks exactly as it does with the default limits. With the new lines the ends read 100.00 and 5000.00, and position 500 previews as 250.13. The two end texts also explain why the same thumb position now gives a much smaller level than before.

The obvious shortcut is to write the dragged level into the edit. I don't want that, because the edit shows the level that has been stored and sent, and a number there that the view has not received would be misleading. It would also overwrite a typed level when the thumb is dragged away and brought back, since the release at the old position is deliberately treated as no change. A separate label avoids both problems, and `m_strLevel` keeps its meaning.

Sending the level during the drag is the other possibility, and it defeats the purpose of the filter. The header says that the view detects at each level it receives and redraws, which is probably too slow to repeat for every step of the thumb. The preview path therefore calls neither `SendBeforeChange` nor `SendToView`, and it does not touch `m_dLevel` or `m_nSliderPos`.

In `OnSliderMoved` I read the position first and compare it with `m_nSliderPos` before looking at the code. If they are equal, the thumb is back where the level in force put it, so the preview is emptied and the function returns. This covers a thumb dragged out and returned, and also the `TB_ENDTRACK` that follows each move that counts. If the positions differ and the code is not one of the three that count, the preview is shown. Otherwise the existing sequence runs unchanged. Reading the position during a drag is safe, because `GetPos` is documented to give the thumb's position while a notification is being handled.

This order has a consequence for the arrow, Home and End keys. Their codes do not change the level today, and I leave that as it is, because making them count would alter what the view receives. They do move the thumb, though, and afterwards it stands at a place that does not match the edit. The preview now shows the level of that place and remains after `TB_ENDTRACK`, so the mismatch is at least explained. That is why I let the preview depend on the position instead of testing for `TB_THUMBTRACK` alone.

The preview has to disappear whenever the thumb and the level agree again. `ShowLevel` is the natural place for the slider path and for opening the dialog, since it runs when the edit is rewritten with the level in force. A typed level does not go through `ShowLevel`, because the edit must keep the text as the user types it. There the thumb is moved with `SetPos`, which gives no notification, so `OnLevelEdited` needs its own clearing call.

The end texts belong in `OnInitDialog` after `m_dSliderBase` has been taken, next to `SetRange`. Setting them in `BuildControls` would be too early, as the controls are built before `OnInitDialog` runs and the limits are not yet known. Since `OnInitDialog` runs on each opening, a dialog that is opened again gets fresh numbers. If the search narrows the range to a single level, both ends show the same number, which is a fair description of that slider.

I cannot add members without touching the class declaration, so the label ids and the small helpers go into the unnamed namespace. The ids 1001 to 1003 are free beside `IDC_LEVEL_SLIDER` at 1000 and `IDC_LEVEL` at 1004. The helpers take a `CDialog&` and need only `SetDlgItemText`, which is public and works for a label's caption. The texts use two decimals like the edit, but without the padding of `%9.2f`, which would look odd in a label.

A test should open the dialog with a view that narrows both limits and check the two end texts. It should then report a drag and confirm that the preview matches `LevelAt` for the thumb's position, that the edit keeps its text and that the view receives no message. Releasing the thumb should empty the preview and send the level once. Two more cases are worth pinning down: a drag returned to its starting position must leave a typed level alone and empty the preview, and a number typed after an arrow key must empty it too.

@@ -3,7 +3,11 @@
  * the view settle the range, then places the slider and sends the starting level. After that a
  * slider move or a typed number goes through the same sequence: announce the change, store the
  * level, update the other control, send the level. m_nSliderPos remembers the last position
- * handled, so that a repeated report of it does nothing.
+ * handled, so that a repeated report of it changes no level.
+ *
+ * A row below the slider shows the levels at its two ends. While the thumb stands away from
+ * m_nSliderPos, as during a drag, the row also shows the level of the thumb's position. That
+ * preview is only text: it is neither stored nor sent.
  */
 #include "app/SignalLevelDialog.h"
 
@@ -30,6 +34,27 @@
 constexpr double kLowestLevel = 0;
 constexpr double kHighestLevel = 32000;
 
+// Labels of the row below the slider: the levels at its two ends and, between them, the preview.
+constexpr int IDC_SCALE_LOW = 1001;
+constexpr int IDC_SCALE_PREVIEW = 1002;
+constexpr int IDC_SCALE_HIGH = 1003;
+
+// Two decimals as in the edit, but without its padding.
+std::string LevelText(double level)
+{
+    return platform::Format("%.2f", level);
+}
+
+void ShowPreview(CDialog& dialog, double level)
+{
+    dialog.SetDlgItemText(IDC_SCALE_PREVIEW, "Под ползунком: " + LevelText(level));
+}
+
+void ClearPreview(CDialog& dialog)
+{
+    dialog.SetDlgItemText(IDC_SCALE_PREVIEW, "");
+}
+
 } // namespace
 
 CSignalLevelDialog::CSignalLevelDialog(QObject* parentDialog, QObject* view, int frameCode, double initialLevel,
@@ -48,6 +73,14 @@
     QSlider* slider = AddSlider(IDC_LEVEL_SLIDER, Qt::Horizontal);
     slider->setMinimumWidth(420);
     layout->addWidget(slider);
+    // The texts come later: the range is known only after the view has settled it.
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(AddLabel("", IDC_SCALE_LOW));
+    scale->addStretch(1);
+    scale->addWidget(AddLabel("", IDC_SCALE_PREVIEW));
+    scale->addStretch(1);
+    scale->addWidget(AddLabel("", IDC_SCALE_HIGH));
+    layout->addLayout(scale);
     auto* row = new QHBoxLayout;
     row->addWidget(AddLabel("Сигнал"));
     row->addWidget(AddEdit(IDC_LEVEL));
@@ -107,6 +140,8 @@
 {
     m_strLevel = platform::Format("%9.2f", m_dLevel);
     SetDlgItemText(IDC_LEVEL, m_strLevel);
+    // The edit now shows the level in force, so a preview would be out of date.
+    ClearPreview(*this);
 }
 
 bool CSignalLevelDialog::OnInitDialog()
@@ -120,6 +155,9 @@
     m_dSliderBase = m_dMinLevel;
     UpdateData(false);
     m_slider.SetRange(0, 1000);
+    // The ends of the range as the view left it, not the defaults.
+    SetDlgItemText(IDC_SCALE_LOW, LevelText(m_dSliderBase));
+    SetDlgItemText(IDC_SCALE_HIGH, LevelText(m_dMaxLevel));
     m_nSliderPos = PositionOf(m_dLevel);
     m_slider.SetPos(m_nSliderPos);
     ShowLevel();
@@ -129,15 +167,21 @@
 
 void CSignalLevelDialog::OnSliderMoved(int code)
 {
-    // Paging and the end of a thumb drag count; the reports during a drag are ignored, so the view
-    // does not detect anew at each intermediate position.
-    if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBPOSITION)
-        return;
     const int pos = m_slider.GetPos();
     // Also protects a typed level: a report of the position already set would otherwise replace it
-    // with the level computed from that position.
-    if (pos == m_nSliderPos)
+    // with the level computed from that position. A thumb dragged away and back ends here too, so
+    // its preview goes.
+    if (pos == m_nSliderPos) {
+        ClearPreview(*this);
         return;
+    }
+    // Paging and the end of a thumb drag count; any other report, such as those during a drag, only
+    // shows the level of the thumb's position, so the view does not detect anew at each
+    // intermediate position.
+    if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBPOSITION) {
+        ShowPreview(*this, LevelAt(pos));
+        return;
+    }
     m_nSliderPos = pos;
     SendBeforeChange();
     m_dLevel = LevelAt(pos);
@@ -157,7 +201,9 @@
     SendBeforeChange();
     m_dLevel = typed;
     m_nSliderPos = PositionOf(m_dLevel);
-    // The edit is not rewritten on this path, so the text keeps the form the user is typing.
+    // The edit is not rewritten on this path, so the text keeps the form the user is typing. The
+    // preview must go here, because SetPos brings the thumb to the typed level without a report.
+    ClearPreview(*this);
     m_slider.SetPos(m_nSliderPos);
     SendToView(kCodeLevel, m_dLevel);
 }
